The tests for named delayed calls leave several timing and ordering promises unchecked. The repeating-call test counts three ticks but never looks at when they happened, although the methods record it. Calls of different components that fall due at the same instant have no case, and neither does the point in the frame where a due call runs relative to Update and LateUpdate. Game code depends on these promises, so a scheduling regression could slip through. Please cover the tick times, the order of simultaneous calls and the place of a due call within the frame, and keep the existing checks.

The scheduler makes more promises than these tests check. Its contract says that due calls run once per frame, after Update, in due-time order, with ties broken by the order in which they were scheduled. The world's step order adds that due calls come before LateUpdate. Of these, the present lines check due-time order for two calls with different delays, and they check that a repeating call produces the right number of ticks. Tie order and the place in the frame are the gaps I want to close, together with the tick times.

The tick times are the simplest gap. The repeating test runs for 0.6 s in steps of 0.05 s and then expects `a->ticks.size()` to be 3, with the expected times 0.1, 0.35 and 0.6 given only in a comment. The vector already holds the times, but the check ignores them. A scheduler that ticked at 0.2, 0.4 and 0.6 would also give three entries and pass that line.

I keep the count and compare each entry with its expected time. The count becomes an `ASSERT_EQ`, because indexing `ticks[2]` after a failed count would read past the end of the vector. With entries 0.2, 0.4 and 0.6, the old line passes, whereas the new comparisons fail on the first two values. With 0.1, 0.35 and 0.6, everything passes.

A tolerance of 1e-4 suits these comparisons. Each expected time is a whole number of 0.05 s steps, namely 2, 7 and 12, so a call should run on the frame whose clock matches its due time. What remains is float rounding, which is far below 1e-4, while being one frame late would mean an error of 0.05. I do not choose a step that fails to divide the times, because then the result would depend on how the scheduler carries a late tick forward, and its contract does not spell that out.

The ordering gaps need a better recorder. The due-order test declares a local `Caller` that has one method, `Go`, and pushes an integer id into a shared vector. That works for two components with one call each. It cannot tell two methods of one component apart, and it has no entry for Update or LateUpdate. Being local, it also cannot be reused by another test.

I could give `Caller` more integer codes, but a failure that prints `{3, 1, 4}` makes the reader look up what each number means. I could also add timestamps, but calls that run in the same frame read the same `Time::time`, so timestamps cannot show their order. A shared list of strings such as `"E.Go"` solves both problems. The object's name already identifies the component, so the separate `id` field is no longer needed.

So I move the recorder to namespace scope as `Journaled`, with two registered methods, `Go` and `Back`, which both write through one helper. `Phased` derives from it and adds the Update and LateUpdate overrides. I keep the two classes apart because a journal full of Update entries would obscure the tests that care only about named calls. The hook bits are worked out from the concrete type given to `AddComponent`, so `Phased` receives its hooks and `Journaled` receives none.

The existing due-order test keeps its meaning. `late` is still scheduled first with 0.3 s and `early` second with 0.1 s, and a single step makes both due. Where the vector used to be `{1, 2}`, the journal is now `{"L.Go"}` preceded by `"E.Go"`, that is, `"E.Go", "L.Go"`. The check after the destroy still expects two entries, so a call that outlived its object would still be caught. Both journal pointers still have to be set before the step, because the methods write through them, and the comment saying so stays.

For ties I schedule three calls with the same 0.1 s delay before any step, so their due times are identical. The scheduling order is `Go` on B, `Go` on A, then `Back` on B, while A is the component created first. The expected journal is `"B.Go", "A.Go", "B.Back"`. Sorting by creation or by object name would put A first, and grouping the calls by component would put both B entries together. This one case therefore rules out each of those mistakes, and it needs the second method to do so.

For the place in the frame I use two `Phased` components, P and Q, and schedule a call only on P. With one component, the test could not tell a call that runs after all Updates from one that runs straight after its owner's own Update. With two, `"P.Go"` has to come after `"Q.Update"` and before `"P.LateUpdate"`. Components receive their hooks in the order they were enabled, so P precedes Q in both phases and the whole journal can be compared exactly.

That test takes two steps. The first advances the clock to 0.05 s, when the 0.1 s call is not yet due, so the journal must hold just the two Updates and the two LateUpdates. After clearing it, the second step brings the clock to 0.15 s and the call appears in the middle. The margin of 0.05 s on either side of the due time keeps rounding out of the result. Both steps, like the 0.2 s step in the tie test, are also below the default maximum delta time of about 0.33 s, so a cap on long frames should not affect them.

Besides the tests, the file needs `<string>`, since it now uses `std::string` directly. The opening comment also has to change, because it says that the methods record the time or an id, and the id is gone. The engine itself needs no change: each new expectation follows from its stated contract, so a failure would point to a real departure from it.

@@ -1,11 +1,13 @@
 /*
  * Checks delayed and repeating method calls by name. Components register their methods under a
  * name when constructed, a test schedules them with Invoke or InvokeRepeating, and stepping the
- * world makes them fire on the scaled game clock. The methods record the time or an id, which
- * shows when and in what order they ran.
+ * world makes them fire on the scaled game clock. The methods record the time, or write their
+ * object and name into a journal that components share, which shows when and in what order they
+ * ran, also relative to Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,31 @@
     }
     void Fire() { fired.push_back(Time::time); }
     void Tick() { ticks.push_back(Time::time); }
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes "object.call" into a journal that several components can share, so that one comparison
+// shows the order of calls across components and method names.
+class Journaled : public Component {
+public:
+    Journal* journal = nullptr;
+    Journaled() {
+        RegisterMethod("Go", &Journaled::Go);
+        RegisterMethod("Back", &Journaled::Back);
+    }
+    void Go() { Write("Go"); }
+    void Back() { Write("Back"); }
+
+protected:
+    void Write(const std::string& call) { journal->push_back(gameObject()->name + "." + call); }
+};
+
+// Also writes its per-frame hooks, to show where in the frame a named call runs.
+class Phased : public Journaled {
+public:
+    void Update() override { Write("Update"); }
+    void LateUpdate() override { Write("LateUpdate"); }
 };
 
 TEST(Invoke, DoesNotAdvanceWhileTimeScaleIsZeroAndFiresOnTimeAfter) {
@@ -57,7 +84,10 @@
     a->Invoke("Fire", 1.0f);
     b->InvokeRepeating("Tick", 0.1f, 0.25f);
     world.RunFor(0.6f, 0.05f);
-    EXPECT_EQ(a->ticks.size(), 3u);  // 0.1, 0.35, 0.6
+    ASSERT_EQ(a->ticks.size(), 3u);
+    EXPECT_NEAR(a->ticks[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(a->ticks[1], 0.35f, 1e-4f);
+    EXPECT_NEAR(a->ticks[2], 0.6f, 1e-4f);
     a->CancelInvoke("Tick");
     EXPECT_FALSE(a->IsInvoking("Tick"));
     EXPECT_TRUE(a->IsInvoking("Fire")) << "cancelling one name keeps the others";
@@ -73,30 +103,52 @@
 
 TEST(Invoke, DueCallsRunInDueOrderAndStopWithTheirObject) {
     World world;
-    std::vector<int> order;
-    struct Caller : Component {
-        std::vector<int>* out = nullptr;
-        int id = 0;
-        Caller() { RegisterMethod("Go", &Caller::Go); }
-        void Go() { out->push_back(id); }
-    };
-    auto* late = GameObject::Create("L")->AddComponent<Caller>();
-    auto* early = GameObject::Create("E")->AddComponent<Caller>();
+    Journal journal;
+    auto* late = GameObject::Create("L")->AddComponent<Journaled>();
+    auto* early = GameObject::Create("E")->AddComponent<Journaled>();
     // Both pointers must be set before the step, as Go writes through them.
-    late->out = early->out = &order;
-    late->id = 2;
-    early->id = 1;
+    late->journal = early->journal = &journal;
     // The later call is scheduled first, so the expected order can come only from the due times.
     late->Invoke("Go", 0.3f);
     early->Invoke("Go", 0.1f);
     world.Step(0.5f);  // both due in one frame
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (Journal{"E.Go", "L.Go"}));
     late->Invoke("Go", 0.1f);
     // Destroyed while a call is pending; the 0.4 s that follow run well past its 0.1 s delay, yet
     // nothing is added.
     Object::Destroy(late->gameObject());
     world.RunFrames(20, 0.02f);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(Invoke, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    World world;
+    Journal journal;
+    auto* a = GameObject::Create("A")->AddComponent<Journaled>();
+    auto* b = GameObject::Create("B")->AddComponent<Journaled>();
+    a->journal = b->journal = &journal;
+    // Neither the creation order nor a grouping by component gives this sequence.
+    b->Invoke("Go", 0.1f);
+    a->Invoke("Go", 0.1f);
+    b->Invoke("Back", 0.1f);
+    world.Step(0.2f);
+    EXPECT_EQ(journal, (Journal{"B.Go", "A.Go", "B.Back"}));
+}
+
+TEST(Invoke, DueCallRunsAfterEveryUpdateAndBeforeLateUpdate) {
+    World world;
+    Journal journal;
+    auto* p = GameObject::Create("P")->AddComponent<Phased>();
+    auto* q = GameObject::Create("Q")->AddComponent<Phased>();
+    p->journal = q->journal = &journal;
+    p->Invoke("Go", 0.1f);
+    world.Step(0.05f);  // not due yet
+    EXPECT_EQ(journal, (Journal{"P.Update", "Q.Update", "P.LateUpdate", "Q.LateUpdate"}));
+    journal.clear();
+    world.Step(0.1f);  // game time 0.15
+    // The call waits for the Update of q too, not just for that of its own component.
+    EXPECT_EQ(journal,
+              (Journal{"P.Update", "Q.Update", "P.Go", "P.LateUpdate", "Q.LateUpdate"}));
 }
 
 TEST(Invoke, UnknownMethodIsRefused) {
